When the endpoint tests fail in their own setup or helpers, they often do not say why. The no-route test ignores how its child process ended, and an unexpected exception can carry the child out of its block. A wait for datagrams that times out reports only false. If no loopback adapter is listed, the test adapters are built from an empty entry, and the arrival test can take "unknown" for the right interface. These failures should be detected where they happen and say what went wrong, so that a broken environment is not mistaken for a broken endpoint.

The weak spots here are all in the scaffolding of the tests, not in what they check about the sender and the listener. In each one a step can go wrong, and the test either carries on or fails later with a message that points elsewhere. I want each step to report its own failure and leave the existing expectations as they are.

The most serious case is the forked child in the no-route test. SocketErrorOf catches std::runtime_error only, and the BroadcastSender is constructed outside it. Any other exception, such as std::bad_alloc, leaves the child's block before _exit is reached. The test framework normally catches exceptions that escape a test body, so the child would then probably run on through the remaining tests as a second test process. Meanwhile the parent would keep reading, because the child still holds the write end of the pipe. I wrap the child's work in a try block with two handlers that turn the exception into the message, so the child always comes to its write and its _exit.

The parent also discards what it learns about the child. The result of write is marked as possibly unused, the child always exits with 0, and the parent never looks at status after waitpid. If the child is killed by a signal before it writes, message is empty, and the comparison with the expected text shows only an empty string. With the new code the child exits with 1 when the message is not written in full, and the parent checks both the result of waitpid and the status. A child killed by signal 9 then gives a failure that names wait status 9, and a short write gives wait status 256. The comparison of the text still follows, so a failed unshare still shows its own message there.

The Adapters constructor looks for a loopback entry and then dresses it up as nic0. If ListAdapters returns none, nic keeps its defaults, with index 0 and address 0, and still gets its name and its broadcast flag. A send through such an adapter could fail, or go wherever the routing picks, for reasons unrelated to the test. After the loop nic.loopback is true exactly when an entry was found, so I test that flag before it is cleared and throw a std::runtime_error. A fatal assertion is no choice here, because it returns a void expression from the function, which a constructor does not allow.

The arrival test has a related gap with a worse effect. loopbackIndex starts at 0, and in Arrival an interfaceIndex of 0 means unknown. With no loopback listed, an arrival whose interface is unknown compares as 0 against 0 and passes. An assertion that loopbackIndex is not 0 closes that, and it stands before the loop over the arrivals so that the cause comes first.

WaitFor returns a bool, so a timeout shows only that the call was false. Suppose it is called with 50 and the datagrams "datagram 0" to "datagram 36" arrive: today the report says false. With an AssertionResult it adds that 37 of 50 datagrams arrived within 3 seconds, and that the last has 11 bytes and reads "datagram 36". That tells a stalled listener from one that never received anything.

I considered putting a message on each assertion that uses WaitFor, but the count and the last datagram are known in the helper, and ASSERT_TRUE accepts an AssertionResult just as it accepts a bool. The text of the last datagram is cut to 40 bytes and printed through PrintToString, since some datagrams here are probably thousands of bytes long or hold unprintable bytes. When none has arrived, that part is left out, because back() on an empty vector is undefined.

On a healthy system none of these paths is taken: the child exits with 0, a loopback adapter with a nonzero index is listed, and the waits succeed within the same 3000 milliseconds. No new test is needed, because the checks guard the tests themselves. What has to hold is that the no-route text and the four arrival fields are still compared exactly as before.

@@ -95,14 +95,22 @@
     if (child == 0) {
         ::close(pipeFds[0]);
         std::string message;
-        if (::unshare(CLONE_NEWNET) != 0) {
-            message = std::string("unshare failed: ") + std::strerror(errno);
-        } else {
-            BroadcastSender sender;
-            message = testsupport::SocketErrorOf([&] { sender.Send("KT-XL"); });
+        // The child must end at _exit: an exception that got out of this
+        // block could have it go on with the rest of the tests.
+        try {
+            if (::unshare(CLONE_NEWNET) != 0) {
+                message = std::string("unshare failed: ") + std::strerror(errno);
+            } else {
+                BroadcastSender sender;
+                message = testsupport::SocketErrorOf([&] { sender.Send("KT-XL"); });
+            }
+        } catch (const std::exception& e) {
+            message = std::string("unexpected exception: ") + e.what();
+        } catch (...) {
+            message = "unexpected exception of an unknown type";
         }
-        [[maybe_unused]] auto n = ::write(pipeFds[1], message.data(), message.size());
-        ::_exit(0);
+        const ssize_t written = ::write(pipeFds[1], message.data(), message.size());
+        ::_exit(written == static_cast<ssize_t>(message.size()) ? 0 : 1);
     }
     ::close(pipeFds[1]);
     std::string message;
@@ -111,7 +119,9 @@
     while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) message.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child did not end with exit code 0 (wait status " << status << ")";
     EXPECT_EQ(message, "Socket Error # 101\r\nNetwork is unreachable.");
 }
 #endif
@@ -126,6 +136,7 @@
     Adapters() {
         for (const auto& a : ListAdapters())
             if (a.loopback) nic = a;
+        if (!nic.loopback) throw std::runtime_error("the system lists no loopback adapter to stand for a network card");
         nic.name = "nic0";
         nic.loopback = false;
         nic.broadcast = true;
@@ -254,8 +265,17 @@
         ASSERT_TRUE(listener.IsActive());
         ASSERT_NE(listener.Port(), 0);
     }
-    bool WaitFor(std::size_t count) {
-        return QTest::qWaitFor([&] { return seen.datagrams.size() >= count; }, 3000);
+    // On a timeout the result tells how many datagrams came, and the last.
+    ::testing::AssertionResult WaitFor(std::size_t count) {
+        if (QTest::qWaitFor([&] { return seen.datagrams.size() >= count; }, 3000))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << seen.datagrams.size() << " of " << count << " datagrams arrived within 3 seconds";
+        if (!seen.datagrams.empty()) {
+            const std::string& last = seen.datagrams.back();
+            failure << "; the last has " << last.size() << " bytes: " << ::testing::PrintToString(last.substr(0, 40));
+        }
+        return failure;
     }
 };
 
@@ -348,6 +368,8 @@
     std::uint32_t loopbackIndex = 0;
     for (const auto& a : ListAdapters())
         if (a.loopback) loopbackIndex = a.index;
+    // In an Arrival 0 means unknown: it must not pass for loopback's index.
+    ASSERT_NE(loopbackIndex, 0u) << "the system lists no loopback adapter";
     for (const Arrival& a : arrivals) {
         EXPECT_EQ(a.sourceAddress, 0x7F000001u);
         EXPECT_EQ(a.sourcePort, board.Port());
